Many key combinations that curses reports never reach the program. Ctrl or Alt held with a function key is dropped, and so is Shift held with an arrow key, Home, End, PgUp, PgDn, Ins or Del. DOS programs use Ctrl+F and Alt+F keys for ordinary commands, so those commands are out of reach from a terminal.

Deliver the word a PC BIOS gives for these combinations. Where curses has a number for a function key with two modifiers, Alt should win over Ctrl and Ctrl over Shift. Keys that already work must keep their words.

KeyWordForFunctionKey turns a curses key code into a BIOS word, and nullopt means that the key is dropped. For function keys it knows KEY_F(1) to KEY_F(24): the first twelve are the plain keys and the next twelve are the same keys with Shift. A higher number passes every comparison at the end of the function and falls through to the final return of nullopt.

The numbers above 24 are real keys, however. curses passes no modifier along with a key code, so a terminal description can only express Ctrl+F5 by giving it a different function key number. The usual terminfo entries continue the scheme that the function already follows for Shift. Shift adds 12 to the number, Ctrl adds 24 and Alt adds 48, while Ctrl and Shift together add 36.

Take Ctrl+F5, which arrives as KEY_F(29). Under the present lines it is not in the range KEY_F(1) to KEY_F(10), nor in KEY_F(13) to KEY_F(22), and it equals none of the four single keys 11, 12, 23 and 24. The result is nullopt. A PC keyboard would have delivered 0x6200, because the Ctrl row starts at scan code 0x5E for F1 and F5 is four further on.

The arrow and editing keys have a similar gap. The switch has cases for KEY_UP, KEY_HOME, KEY_DC and the rest, but curses gives their shifted forms separate codes, such as KEY_SLEFT or KEY_SDC. None of those has a case, so Shift+Left yields nothing at all, where a PC still delivers the Left key. Someone who holds Shift a moment too long loses the key press.

For function keys I could add more comparisons in the present style. Each modifier needs three of them, because F1 to F10 form one run of scan codes and F11 and F12 lie elsewhere. Four more rows would mean up to twelve more lines that differ only in their numbers. A mistake in one of them would be hard to spot, so I prefer a table with one entry per modifier row and a single piece of arithmetic.

Each entry of kFunctionKeyRows holds the curses number of the row's F1, the number of keys in the row, the scan code of F1 and the scan code of F11. ScanCodeOfFunctionKey subtracts the row's first key code from the given one. If the difference falls inside the row, it adds it to the F1 scan code for the first ten keys, and to the F11 scan code, less ten, for the last two.

The existing keys go through the same table, so I have to check that their words do not move. KEY_F(5) has index 4 in the plain row and gives 0x3F00, as now. KEY_F(12) has index 11, which leads to 0x85 plus 1 and so to 0x8600. KEY_F(22) gives 0x54 plus 9, that is 0x5D00, and KEY_F(23) and KEY_F(24) give 0x8700 and 0x8800. These agree with the comparisons that the table replaces.

For the new rows, KEY_F(29) has index 4 in the row that begins at 25 and gives 0x6200. Alt+F12 arrives as KEY_F(60), which has index 11 in the row that begins at 49. It gives 0x8B plus 1, so the word is 0x8C00. Today both of these inputs give nullopt.

Two modifiers at once need a decision. The BIOS looks at Alt first, then at Ctrl, then at Shift, and has no separate words for mixtures. The row that begins at 37, Ctrl with Shift, therefore repeats the scan codes of the Ctrl row, and KEY_F(41) gives 0x6200 just as KEY_F(29) does. The row that begins at 61, Alt with Shift, repeats those of the Alt row.

That last row must be shorter than the others. curses reserves KEY_F(0) to KEY_F(63), and the key codes directly after that range belong to other keys, beginning with KEY_DL. If the row had twelve entries, KEY_DL would come out as Alt+F4. This is why a row carries a count, and the last one stops after three keys. KEY_F(0) lies below the first row and still gives nullopt.

The shifted arrow and editing keys do not need a table. The switch already lets several codes share one word, as KEY_HOME and KEY_A1 do, so additional case labels fit best. Shift+Left then gives 0x4B00 and Shift+Del gives 0x5300, the same words as the plain keys. The vertical arrows need a remark, since curses names them after scrolling: KEY_SR is Shift+Up and KEY_SF is Shift+Down.

The word does not say that Shift was held, and that matches the BIOS, where a program reads the shift state separately. Whether the host keeps such a state is outside this function. A program that ignores Shift simply sees the arrow move. I do not attempt Ctrl with the arrow keys, because curses has no fixed constants for those combinations and the mapping would depend on the loaded terminal description.

On the calling side, terminal_host.cc passes its key code to KeyWordForFunctionKey, and the signature stays as it is. The visible difference is that more codes now produce a word. It still has to be checked that the host does not reserve one of the newly recognised keys for itself at a later point, although a host shortcut is probably handled before the conversion. The existing expectations for KEY_RESIZE and KEY_MOUSE hold, since neither code lies in a row or has a case.

A test should pin the ends of each row, because that is where an offset error would show: KEY_F(25) as 0x5E00, KEY_F(34) as 0x6700, KEY_F(35) as 0x8900 and KEY_F(36) as 0x8A00, and likewise the Alt row from 0x6800 to 0x8C00. It should also check that KEY_F(63) gives 0x6A00 while KEY_DL gives nothing. For the other keys, comparing each shifted code with its plain counterpart is enough, with KEY_SR and KEY_SF as the pair most easily swapped.

@@ -2,8 +2,10 @@
  * Turns what curses delivers into BIOS key words by two separate ways: decoded characters and
  * function key codes. A character's scan code comes from a US layout table or, for characters
  * beyond ASCII, from a short list of German keys, while its low byte is ASCII or code page 437.
- * Function keys mostly carry a zero low byte, which marks them as extended keys. The functions
- * keep no state, and nullopt means the key is to be dropped.
+ * Function keys mostly carry a zero low byte, which marks them as extended keys. curses reports no
+ * modifiers with a key: Shift, Ctrl and Alt only show as different key codes, and those are turned
+ * into the word the BIOS gives for the combination. The functions keep no state, and nullopt means
+ * the key is to be dropped.
  */
 #include "host/terminal_keys.h"
 
@@ -64,6 +66,39 @@
   }
 }
 
+// The function keys F1 to F12 as curses numbers them for one combination of modifiers.
+struct FunctionKeyRow {
+  int first;         // the n of KEY_F(n) that stands for F1
+  int count;         // how many keys of the row have a number
+  uint8_t f1_scan;   // F1 to F10 have consecutive scan codes from here
+  uint8_t f11_scan;  // F11 and F12 lie outside that run, next to each other
+};
+
+// The numbers are those of the usual terminfo entries: Shift adds 12, Ctrl 24 and Alt 48. With two
+// modifiers held the BIOS looks at Alt first, then Ctrl, then Shift, so the mixed rows repeat the
+// scan codes of the Ctrl and Alt rows.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, 12, 0x3B, 0x85},   // no modifier
+    {13, 12, 0x54, 0x87},  // Shift
+    {25, 12, 0x5E, 0x89},  // Ctrl
+    {37, 12, 0x5E, 0x89},  // Ctrl+Shift
+    {49, 12, 0x68, 0x8B},  // Alt
+    // Alt+Shift ends at F3: curses has no function key after KEY_F(63), and the codes that follow
+    // it belong to other keys, starting with KEY_DL.
+    {61, 3, 0x68, 0x8B},
+};
+
+// Scan code of a KEY_F(n) code with its modifiers; nothing for any other key code.
+std::optional<uint8_t> ScanCodeOfFunctionKey(int key) {
+  for (const auto& row : kFunctionKeyRows) {
+    const int index = key - KEY_F(row.first);  // 0 for F1, 11 for F12
+    if (index < 0 || index >= row.count) continue;
+    if (index < 10) return static_cast<uint8_t>(row.f1_scan + index);
+    return static_cast<uint8_t>(row.f11_scan + (index - 10));
+  }
+  return std::nullopt;
+}
+
 constexpr uint16_t Word(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
 }
@@ -105,31 +140,44 @@
 
 std::optional<uint16_t> KeyWordForFunctionKey(int key) {
   switch (key) {
+    // The BIOS has no separate words for the arrow and editing keys with Shift, so their shifted
+    // codes share the word of the plain key. curses names Shift+Up and Shift+Down after scrolling:
+    // KEY_SR is "scroll reverse" and KEY_SF "scroll forward".
     case KEY_UP:
+    case KEY_SR:
       return Word(0x48, 0);
     case KEY_DOWN:
+    case KEY_SF:
       return Word(0x50, 0);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Word(0x4B, 0);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Word(0x4D, 0);
     case KEY_HOME:
+    case KEY_SHOME:
     // KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad, which double as Home, PgUp,
     // End and PgDn.
     case KEY_A1:
       return Word(0x47, 0);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return Word(0x4F, 0);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return Word(0x49, 0);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return Word(0x51, 0);
     case KEY_IC:
+    case KEY_SIC:
       return Word(0x52, 0);
     case KEY_DC:
+    case KEY_SDC:
       return Word(0x53, 0);
     // Enter and Backspace keep their character, so programs see the same word as from
     // KeyWordForCharacter.
@@ -142,15 +190,9 @@
     default:
       break;
   }
-  // F1 to F10 have consecutive scan codes, 0x3B to 0x44, so F5 gives 0x3F00. F11 and F12 lie
-  // outside that run and need their own lines.
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return Word(0x3B + (key - KEY_F(1)), 0);
-  if (key == KEY_F(11)) return Word(0x85, 0);
-  if (key == KEY_F(12)) return Word(0x86, 0);
-  // Terminals report Shift+F1..F12 as F13..F24.
-  if (key >= KEY_F(13) && key <= KEY_F(22)) return Word(0x54 + (key - KEY_F(13)), 0);
-  if (key == KEY_F(23)) return Word(0x87, 0);
-  if (key == KEY_F(24)) return Word(0x88, 0);
+  // The modifier is part of the scan code and the low byte stays zero: F5 gives 0x3F00, Ctrl+F5,
+  // which arrives as KEY_F(29), gives 0x6200.
+  if (const auto scan = ScanCodeOfFunctionKey(key)) return Word(*scan, 0);
   return std::nullopt;
 }
 
